The Recording dialog's constructor builds its controls in an awkward way. A control is created, and further statements then repeat its name to set the object name and the accessible name. The two meters come from a lambda that hands back its widgets through reference-to-pointer parameters. Labels are also wired by hand where the form layout could do it. A forgotten naming statement is easy to miss there, and it would cost a screen reader user the description. Please have controls come back ready named from a single expression. Names, texts, rows, parents and mnemonics must stay as they are.

The constructor creates a widget, stores the pointer in a member, and then repeats that member on the following lines to set its names. `FolderBox` is typical: one line creates the `QLineEdit`, one sets the object name and one sets the accessible name. `InputCmb`, `FormatCmb`, `BrowseCmd` and `OkCmd` follow the same pattern. `RecordChk` and `CancelCmd` use a shorter form of it, because they set only an object name.

The weakness is that nothing ties the naming to the creation. If I add a control and leave out `setAccessibleName`, the code still compiles and the window looks right, but a screen reader loses the description. If I copy a block and forget to change one of the repeated member names, I rename the wrong widget. Neither mistake stands out among so many similar lines.

The meter lambda is the most awkward part. It takes `QProgressBar*& bar` and `QLabel*& label`, so `PeakBar` and `PeakLbl` get their values through output parameters. At the call `meter("Peak", "PeakBar", "PeakLbl", PeakBar, PeakLbl)` a reader has to look up the signature to learn that the last two arguments are written and not read. Every other control in these lines is assigned with a plain `=`.

I want one small function template, `Named`, that takes the new control, its object name and an optional accessible name, and returns the same pointer. It has to be a template because the members have concrete types. A function returning `QWidget*` would force a cast at each assignment to `QComboBox*` or `QLineEdit*`. With the template, `InputCmb = Named(new QComboBox(inputGroup), "InputCmb", "Input")` says everything in one expression.

The accessible name is optional because some controls do not set one today. `RecordChk`, `CancelCmd` and the radio buttons made by `Option` rely on their own text, and the meter text labels start without a name. `Named` calls `setAccessibleName` only when it receives a non-empty string, so those widgets get the same calls as now. I would rather not invent accessible names for them, since that would change what a screen reader announces.

For the meters I split the lambda by what it makes. `Meter` returns a progress bar with its range, format and names set. `Readout` returns a label whose text can be selected by keyboard and mouse. Both use plain return values, so `PeakBar` and `PeakLbl` are assigned like the other members. `StatusLbl` needs the same `setTextInteractionFlags` call as the meter labels, so it can use `Readout` too and add only its word wrap.

The other hand-written part is the label wiring. `Number` creates a `QLabel`, sets its buddy and passes both to `addRow`, and the Input and File type rows repeat those three statements. `QFormLayout` already has an `addRow` overload that takes the caption as a `QString` and a `QWidget*` field, creates the label and makes the field its buddy. Using it leaves the mnemonics working and removes the local label variables.

That overload does not suit every row. The Folder row's field is a `QHBoxLayout` holding `FolderBox` and `BrowseCmd`, and the overload for layouts sets no buddy, because it cannot know which widget is meant. If I used it there, Alt+O would stop moving the focus to `FolderBox`. So `folderLabel` stays as it is, and I put a comment above it to stop someone from simplifying it later.

The meter captions are the opposite case. Today they are added as `new QLabel(caption + ":")` with no buddy at all. The `QString` overload would give them one, and that could add a label relation that assistive tools report. These rows therefore keep passing an explicit `QLabel`, now written as `new QLabel("Peak:")` and `new QLabel("RMS:")`.

Creation order deserves care, because Qt derives the default Tab order and the order of child objects from it. The lambda creates the bar, then the text label, and only then the caption label inside the first `addRow`. If `Meter` added its own row, the caption label would become a child before the text label. I therefore let `Meter` and `Readout` only create widgets, as `Option` does, and leave the two `addRow` calls to the constructor in their present order. Parents also stay the same: `inputGroup` for the meter widgets and the dialog itself for `StatusLbl`, `OkCmd` and `CancelCmd`.

Take the RMS meter as an example. Under the present lines, `meter("RMS", "RmsBar", "RmsLbl", RmsBar, RmsLbl)` produces a bar with object name `RmsBar`, accessible name "RMS level in dBFS", format "%v dBFS" and a range from `kMeterFloorDb` to 0. It then adds a row captioned "RMS:" and a full-width row for `RmsLbl`. Under the new lines, `Meter("RMS", "RmsBar", inputGroup)` gives a bar with the same four properties, and the two rows that follow are the same.

A spin box behaves the same way. For the caption "Mi&nimum call (ms):" and the name `MinBox`, `Number` today sets the accessible name "Minimum call (ms)" through `Plain` and makes the box the buddy of a label with that caption. Afterwards `Named` receives the same result of `Plain`, and `addRow` receives the unmodified caption, so the ampersand still defines the mnemonic. Passing the plain text to `addRow` would be a mistake, because it would drop both the mnemonic and the colon.

I also considered `QObject::setProperty` with a list of names, or a table describing all the controls. Both would move the names away from the widgets they belong to, and the differing constructor arguments would make a table harder to read than the present code. The functions I have in mind are local to the file, so the class declaration does not change, and the main window still constructs the dialog and calls `ShowRecording` as before.

A test should construct the window and find the controls by object name. It should check the accessible names of `InputCmb`, `FormatCmb`, `FolderBox`, `BrowseCmd`, `OkCmd` and both bars, and check that `RecordChk` and `CancelCmd` still have an empty one. It should also check that the labels "&Input:", "File &type:" and "F&older:" have the right buddies and that the "Peak:" and "RMS:" labels have none. Those buddy checks matter most, because a wrong choice of `addRow` overload compiles without complaint.

@@ -45,24 +45,47 @@
 // e.g. "Mi&nimum call (ms):" becomes "Minimum call (ms)".
 QString Plain(QString caption) { return caption.remove('&').remove(QRegularExpression(":$")); }
 
+// Gives a new control its object name and, when one is passed, its accessible name. Returns the
+// control with its own type, so that it is created, named and assigned in one expression. Leave the
+// accessible name out where the control's own text is the right one to read.
+template <typename Control>
+Control* Named(Control* control, const char* name, const QString& accessible = QString()) {
+  control->setObjectName(name);
+  if (!accessible.isEmpty()) control->setAccessibleName(accessible);
+  return control;
+}
+
 // Adds one labelled spin-box row to the form. The long bounds are cast to int, so they must fit in
-// an int. The label is the box's buddy, so its mnemonic moves the focus to the box.
+// an int. addRow makes the box the buddy of the label it creates, so the caption's mnemonic moves
+// the focus to the box.
 QSpinBox* Number(QFormLayout* form, const QString& caption, const char* name, long low, long high) {
-  auto* box = new QSpinBox;
-  box->setObjectName(name);
+  auto* box = Named(new QSpinBox, name, Plain(caption));
   box->setRange(static_cast<int>(low), static_cast<int>(high));
-  box->setAccessibleName(Plain(caption));
-  auto* label = new QLabel(caption);
-  label->setBuddy(box);
-  form->addRow(label, box);
+  form->addRow(caption, box);
   return box;
 }
 
 // Only creates the button under its parent; the caller adds it to a button group and a layout.
 QRadioButton* Option(const QString& caption, const char* name, QWidget* parent) {
-  auto* option = new QRadioButton(caption, parent);
-  option->setObjectName(name);
-  return option;
+  return Named(new QRadioButton(caption, parent), name);
+}
+
+// Only creates the bar under its parent; the caller adds it to a layout.
+QProgressBar* Meter(const QString& caption, const char* name, QWidget* parent) {
+  auto* bar = Named(new QProgressBar(parent), name, caption + " level in dBFS");
+  // The bar runs from -60 to 0, so %v shows whole dB; refresh clamps quieter levels to the floor
+  // before setting the value.
+  bar->setRange(kMeterFloorDb, 0);
+  bar->setFormat("%v dBFS");
+  return bar;
+}
+
+// An empty label for text that refresh fills in. The text can be selected with the keyboard and the
+// mouse. The caller adds the label to a layout.
+QLabel* Readout(const char* name, QWidget* parent) {
+  auto* label = Named(new QLabel(parent), name);
+  label->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+  return label;
 }
 
 // Text for one level: at or below kLevelFloorDb it is "silence", otherwise one decimal is shown,
@@ -79,37 +102,23 @@
   setWindowTitle("Recording");
   setWindowIcon(QIcon(pictures::AppIcon(64)));
 
-  RecordChk = new QCheckBox("&Record calls from the sound input", this);
-  RecordChk->setObjectName("RecordChk");
+  RecordChk = Named(new QCheckBox("&Record calls from the sound input", this), "RecordChk");
 
   auto* inputGroup = new QGroupBox("Input", this);
   auto* inputForm = new QFormLayout(inputGroup);
-  InputCmb = new QComboBox(inputGroup);
-  InputCmb->setObjectName("InputCmb");
-  InputCmb->setAccessibleName("Input");
-  auto* inputLabel = new QLabel("&Input:");
-  inputLabel->setBuddy(InputCmb);
-  inputForm->addRow(inputLabel, InputCmb);
+  InputCmb = Named(new QComboBox(inputGroup), "InputCmb", "Input");
+  inputForm->addRow("&Input:", InputCmb);
   // Peak and RMS apart: the peak says whether the gain clips, the RMS how loud
   // speech sits; each a bar for the eye and a text for the ear.
-  const auto meter = [&](const QString& caption, const char* bar_name, const char* label_name, QProgressBar*& bar,
-                         QLabel*& label) {
-    bar = new QProgressBar(inputGroup);
-    bar->setObjectName(bar_name);
-    // The bar runs from -60 to 0, so %v shows whole dB; refresh clamps quieter levels to the floor
-    // before setting the value.
-    bar->setRange(kMeterFloorDb, 0);
-    bar->setFormat("%v dBFS");
-    bar->setAccessibleName(caption + " level in dBFS");
-    label = new QLabel(inputGroup);
-    label->setObjectName(label_name);
-    label->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
-    inputForm->addRow(new QLabel(caption + ":"), bar);
-    // The text label takes a full row of its own under its bar.
-    inputForm->addRow(label);
-  };
-  meter("Peak", "PeakBar", "PeakLbl", PeakBar, PeakLbl);
-  meter("RMS", "RmsBar", "RmsLbl", RmsBar, RmsLbl);
+  // The text label takes a full row of its own under its bar.
+  PeakBar = Meter("Peak", "PeakBar", inputGroup);
+  PeakLbl = Readout("PeakLbl", inputGroup);
+  inputForm->addRow(new QLabel("Peak:"), PeakBar);
+  inputForm->addRow(PeakLbl);
+  RmsBar = Meter("RMS", "RmsBar", inputGroup);
+  RmsLbl = Readout("RmsLbl", inputGroup);
+  inputForm->addRow(new QLabel("RMS:"), RmsBar);
+  inputForm->addRow(RmsLbl);
 
   auto* whatGroup = new QGroupBox("What to record", this);
   auto* whatLayout = new QVBoxLayout(whatGroup);
@@ -128,25 +137,19 @@
 
   auto* filesGroup = new QGroupBox("Files", this);
   auto* filesForm = new QFormLayout(filesGroup);
-  FormatCmb = new QComboBox(filesGroup);
-  FormatCmb->setObjectName("FormatCmb");
-  FormatCmb->setAccessibleName("File type");
+  FormatCmb = Named(new QComboBox(filesGroup), "FormatCmb", "File type");
   // Each entry carries its RecordFormat as int data. form() casts it back and ShowRecording finds
   // the entry with findData, so both depend on these values.
   FormatCmb->addItem("Opus (small, 24 kb/s)", static_cast<int>(RecordFormat::Opus));
   FormatCmb->addItem("WAV (uncompressed)", static_cast<int>(RecordFormat::Wav));
-  auto* formatLabel = new QLabel("File &type:");
-  formatLabel->setBuddy(FormatCmb);
-  filesForm->addRow(formatLabel, FormatCmb);
-  FolderBox = new QLineEdit(filesGroup);
-  FolderBox->setObjectName("FolderBox");
-  FolderBox->setAccessibleName("Folder, relative to the working folder unless absolute");
-  BrowseCmd = new QPushButton("&Browse...", filesGroup);
-  BrowseCmd->setObjectName("BrowseCmd");
-  BrowseCmd->setAccessibleName("Browse... for the recordings folder");
+  filesForm->addRow("File &type:", FormatCmb);
+  FolderBox = Named(new QLineEdit(filesGroup), "FolderBox",
+                    "Folder, relative to the working folder unless absolute");
+  BrowseCmd = Named(new QPushButton("&Browse...", filesGroup), "BrowseCmd", "Browse... for the recordings folder");
   auto* folderRow = new QHBoxLayout;
   folderRow->addWidget(FolderBox, 1);
   folderRow->addWidget(BrowseCmd);
+  // This row's field is a layout, for which addRow sets no buddy, so the label is made by hand.
   auto* folderLabel = new QLabel("F&older:");
   folderLabel->setBuddy(FolderBox);
   filesForm->addRow(folderLabel, folderRow);
@@ -161,16 +164,11 @@
   KeepBox = Number(filesForm, "&Keep for (days, 0 = always):", "KeepBox", 0, kMaxKeepDays);
   MinFreeBox = Number(filesForm, "Minimum fr&ee space (MB):", "MinFreeBox", 0, kMaxRecordingMegabytes);
 
-  StatusLbl = new QLabel(this);
-  StatusLbl->setObjectName("StatusLbl");
+  StatusLbl = Readout("StatusLbl", this);
   StatusLbl->setWordWrap(true);
-  StatusLbl->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
-  OkCmd = new QPushButton("OK", this);
-  OkCmd->setObjectName("OkCmd");
-  OkCmd->setAccessibleName("OK, save these settings and use them now");
+  OkCmd = Named(new QPushButton("OK", this), "OkCmd", "OK, save these settings and use them now");
   OkCmd->setDefault(true);
-  CancelCmd = new QPushButton("Cancel", this);
-  CancelCmd->setObjectName("CancelCmd");
+  CancelCmd = Named(new QPushButton("Cancel", this), "CancelCmd");
   connect(OkCmd, &QPushButton::clicked, this, &RecordingWindow::OkCmd_Click);
   // Cancel only rejects, so apply is never called and the held settings stay as they were.
   connect(CancelCmd, &QPushButton::clicked, this, &QDialog::reject);
